In the Tip 7 diagram, a screen reader announces every square only by its digit and every bar only by its colour. A listener cannot tell which of the four blocks a picture belongs to, or where it stands in that block, although the tip is about a diagonal and the bars around it. Both captions are also read before any block, so the listener cannot tell which blocks each one speaks of. Each square and bar should also tell assistive technology its block and its place there, and each caption should come directly before its two blocks. What the diagram shows and the names already announced should stay the same.

The diagram is made of separate `QLabel` pictures. For each entry in `Blocks`, the present loop makes a ground, four squares and six bars, so there are ten pictures per block and forty in total. Each picture gets an accessible name through the `spoken` argument of `picture`: the digit for a square, and the result of `barName` for a bar. Nothing else about the picture reaches a screen reader.

That is too little for this tip. The caption asks the reader to notice the diagonal in each case, and the next one speaks of marking either one of the blue bars as a wall. Both statements depend on position: which squares share a diagonal, and which squares a blue bar separates. A sighted player gets that from the layout, whereas a listener gets a flat sequence of digits and colours.

The upper left block shows this well. Its digits are 3, 5, 6, 3 and its squares are `Face9`, `Face15`, `Face18` and `Face0`. Today `Face9` and `Face0` both have the accessible name "3" and no accessible description, so they cannot be told apart. The lower left block has the same digits, so the same "3" turns up twice more. With the change, `Face9` keeps the name "3" and gains the description "upper left block, top left square", while `Face0` is described as "upper left block, bottom right square". The diagonal can then be worked out by ear.

The bars have the same problem. The lower left block uses `Free`, whose first colour is `Blue`, for both its vertical and its horizontal bars. `ImgVBar7` and `ImgHBar6` therefore get exactly the same name from `barName`. Afterwards `ImgVBar7` is also described as "lower left block, between the two top squares", and `ImgHBar6` as "lower left block, between the two left squares". This tells the listener that both blue bars touch the top left square, which is the point of the example.

I put the position in the accessible description rather than in the name. The name is the short thing that is announced first, and the digit or colour belongs there. Extending it would make every announcement longer and would change text that something may already look up. Qt has a separate property for this, `setAccessibleDescription`, and a screen reader can present it after the name or on request, depending on its settings.

Another option is one long summary per block, attached to the ground or to a caption. I decide against it, because the individual pictures would remain just as ambiguous, and the summary would repeat what they say. It would also need a full sentence for each block that has to be kept in step with the digits and colours. Short position phrases combine with the data that is already there and do not depend on the digits at all.

The phrases belong next to the coordinates they describe. `SquareAt`, `VBarAt` and `HBarAt` are plain arrays of `QPoint` today. If I kept a parallel array of words, someone could reorder one and forget the other, and the description would then be wrong without any visible sign. I therefore turn the elements into a small `Place` struct that holds the offset and the phrase. The offsets themselves keep their values, so the geometry of every picture is computed from the same numbers as before.

The block needs its own phrase as well, so `Block` gets a `where` member directly after `topLeft`. The four entries are at x 4800 or 6720 and y 840 or 2760, so "upper left", "upper right", "lower left" and "lower right" follow directly from the coordinates. I prefer these to "first case" and "second case", because the same pair of digit patterns appears in both rows, and a case number alone would not separate them.

All of these tables are `constexpr`, so they cannot hold translated strings. I keep source literals in them, marked with `QT_TRANSLATE_NOOP` in the "Tip7Diagram" context, and call `Words::tr` when the widget is made. The two phrases are joined through a translatable "%1, %2" pattern, so a translator can change their order or punctuation. Until the translation catalogues contain the new phrases, `tr` returns the English text. That means a mixed announcement in other languages for a while, and the catalogues have to be updated separately.

The second half of the problem is the sequence. Both captions are created before the loop that makes the blocks, and Qt's accessibility tree normally follows the order of the child widgets. A listener therefore hears `Label2`, then `Label3`, and only then the forty pictures. Yet `Label2` introduces the upper two blocks, and `Label3` introduces the lower two. Creating `Label2`, blocks 0 and 1, `Label3`, and then blocks 2 and 3 gives the sequence in which a sighted player reads the column.

To create the blocks in two groups without duplicating the loops, I move the loop body into a helper called `block`. Inside it, the order stays the same: ground, four squares, then a vertical and a horizontal bar in turn. The squares still come first, which suits the new phrases, because a bar "between the two top squares" makes sense once those squares have been heard.

Creation order also decides stacking among siblings, so I check for overlap. The lowest bar of an upper block starts at 840 plus 1050 twips and is `Bar`, or 90, twips thick, so it ends at 1980. `Label3` starts at 2160. The ground probably extends only slightly past the bars, so the two do not meet and the drawing should look the same. The help window may shift controls down for longer text. That probably goes by geometry rather than by child order, but it still has to be checked.

Callers do not need to change. `FrmTip.cpp` calls `addTip7Diagram(this, twips())` when a tip has the corner diagram, and that signature stays as it is. The object names and parents of the pictures also stay, so a lookup such as `ImgVBar7` on the window still finds the same label. I deliberately do not reparent the pictures under their ground, since that would make their coordinates relative to another widget.

A test should build the diagram in a plain widget and pin down three things. First, `Face9` has the name "3" and the description "upper left block, top left square", and `ImgVBar7` has the description quoted earlier. Second, the forty descriptions are all different, which catches a phrase that was copied to the wrong row. Third, among the window's children, `Label3` comes after `Face4`, the last square of the upper right block, and before `Face7`, the first square of the lower left one. The tests should run with the English source text, or compare against translated phrases.

@@ -21,9 +21,11 @@
 
 // A block of four squares with its six bars. Squares go TL, TR, BL, BR; vertical bars
 // TL-TR, BL-BR, right of BR; horizontal bars TL-BL, TR-BR, below BR. The numbers are the
-// indices of the window's own square and bar controls.
+// indices of the window's own square and bar controls. `where` tells a screen reader which
+// of the four blocks it is; it is translated as the block is made.
 struct Block {
     QPoint topLeft;
+    const char* where;
     std::array<int, 4> digits;
     std::array<int, 4> squares;
     std::array<int, 3> vbars;
@@ -36,18 +38,43 @@
 constexpr std::array<int, 3> Free{Blue, Silver, Black};
 
 constexpr std::array<Block, 4> Blocks{{
-    {{4800, 840}, {3, 5, 6, 3}, {9, 15, 18, 0}, {1, 0, 2}, {0, 1, 2}, Closed, Closed},
-    {{6720, 840}, {0, 2, 2, 5}, {3, 2, 1, 4}, {4, 3, 5}, {3, 4, 5}, Closed, Closed},
-    {{4800, 2760}, {3, 5, 6, 3}, {7, 6, 5, 8}, {7, 6, 8}, {6, 7, 8}, Free, Free},
-    {{6720, 2760}, {0, 2, 2, 5}, {12, 11, 10, 13}, {10, 9, 11}, {9, 10, 11}, Free, Free},
+    {{4800, 840}, QT_TRANSLATE_NOOP("Tip7Diagram", "upper left block"),
+     {3, 5, 6, 3}, {9, 15, 18, 0}, {1, 0, 2}, {0, 1, 2}, Closed, Closed},
+    {{6720, 840}, QT_TRANSLATE_NOOP("Tip7Diagram", "upper right block"),
+     {0, 2, 2, 5}, {3, 2, 1, 4}, {4, 3, 5}, {3, 4, 5}, Closed, Closed},
+    {{4800, 2760}, QT_TRANSLATE_NOOP("Tip7Diagram", "lower left block"),
+     {3, 5, 6, 3}, {7, 6, 5, 8}, {7, 6, 8}, {6, 7, 8}, Free, Free},
+    {{6720, 2760}, QT_TRANSLATE_NOOP("Tip7Diagram", "lower right block"),
+     {0, 2, 2, 5}, {12, 11, 10, 13}, {10, 9, 11}, {9, 10, 11}, Free, Free},
 }};
 
 // Offsets within a block, in twips: squares at a pitch of 570, bars 90 thick.
 constexpr int Square = 480;
 constexpr int Bar = 90;
-constexpr std::array<QPoint, 4> SquareAt{{{0, 0}, {570, 0}, {0, 570}, {570, 570}}};
-constexpr std::array<QPoint, 3> VBarAt{{{480, 0}, {480, 570}, {1050, 570}}};
-constexpr std::array<QPoint, 3> HBarAt{{{0, 480}, {570, 480}, {570, 1050}}};
+
+// A place within a block: its offset, and the words that tell a screen reader where it is,
+// translated as the block is made.
+struct Place {
+    QPoint offset;
+    const char* where;
+};
+
+constexpr std::array<Place, 4> SquareAt{{
+    {{0, 0}, QT_TRANSLATE_NOOP("Tip7Diagram", "top left square")},
+    {{570, 0}, QT_TRANSLATE_NOOP("Tip7Diagram", "top right square")},
+    {{0, 570}, QT_TRANSLATE_NOOP("Tip7Diagram", "bottom left square")},
+    {{570, 570}, QT_TRANSLATE_NOOP("Tip7Diagram", "bottom right square")},
+}};
+constexpr std::array<Place, 3> VBarAt{{
+    {{480, 0}, QT_TRANSLATE_NOOP("Tip7Diagram", "between the two top squares")},
+    {{480, 570}, QT_TRANSLATE_NOOP("Tip7Diagram", "between the two bottom squares")},
+    {{1050, 570}, QT_TRANSLATE_NOOP("Tip7Diagram", "right of the bottom right square")},
+}};
+constexpr std::array<Place, 3> HBarAt{{
+    {{0, 480}, QT_TRANSLATE_NOOP("Tip7Diagram", "between the two left squares")},
+    {{570, 480}, QT_TRANSLATE_NOOP("Tip7Diagram", "between the two right squares")},
+    {{570, 1050}, QT_TRANSLATE_NOOP("Tip7Diagram", "below the bottom right square")},
+}};
 
 // Each block stands on a ground of its own, a light grey whatever the desktop's colours,
 // so that its black walls show on a dark window as on a light one: the block's extent and
@@ -78,10 +105,11 @@
 }
 
 void picture(QWidget* window, const Twips& t, const QString& name, const QPixmap& pixmap, QPoint at,
-             QSize size, const QString& spoken) {
+             QSize size, const QString& spoken, const QString& where) {
     auto* image = new QLabel(window);
     image->setObjectName(name);
     image->setAccessibleName(spoken);
+    image->setAccessibleDescription(where);
     image->setPixmap(pixmap);
     image->setScaledContents(true);
     image->setGeometry(rect(t, at, size));
@@ -113,6 +141,29 @@
                              QSize(width, std::min(room, label->heightForWidth(width)))));
     inert(label);
 }
+
+// What a screen reader says of where a picture stands, beside its name.
+QString placeText(const Block& b, const Place& place) {
+    //: Where a picture of the diagram stands: %1 is its block, %2 its place in that block.
+    return Words::tr("%1, %2").arg(Words::tr(b.where), Words::tr(place.where));
+}
+
+// One block on its ground: the squares first, since the bars are described by them.
+void block(QWidget* window, const Twips& t, const Block& b) {
+    ground(window, t, b.topLeft);
+    for (std::size_t i = 0; i < 4; ++i)
+        picture(window, t, QString("Face%1").arg(b.squares[i]), Face(digitFace(b.digits[i])),
+                b.topLeft + SquareAt[i].offset, {Square, Square}, QString::number(b.digits[i]),
+                placeText(b, SquareAt[i]));
+    for (std::size_t i = 0; i < 3; ++i) {
+        picture(window, t, QString("ImgVBar%1").arg(b.vbars[i]), ImgBarColor(b.vcolours[i]),
+                b.topLeft + VBarAt[i].offset, {Bar, Square}, barName(b.vcolours[i]),
+                placeText(b, VBarAt[i]));
+        picture(window, t, QString("ImgHBar%1").arg(b.hbars[i]), ImgBarColor(b.hcolours[i]),
+                b.topLeft + HBarAt[i].offset, {Square, Bar}, barName(b.hcolours[i]),
+                placeText(b, HBarAt[i]));
+    }
+}
 } // namespace
 
 void addTip7Diagram(QWidget* window, const Twips& t) {
@@ -126,25 +177,19 @@
                       t.toPixelsY(LineBottom) - t.toPixelsY(LineTop) + 1);
     inert(line);
 
+    // Made in the order a screen reader goes through them: each caption, then the two
+    // blocks it speaks of.
     caption(window, t, "Label2",
             Words::tr("Example : In either of these cases, (notice the digonal in each case) ..."),
             {5040, 120}, Blocks[0].topLeft.y() - Bar);
+    block(window, t, Blocks[0]);
+    block(window, t, Blocks[1]);
+
     caption(window, t, "Label3",
             Words::tr("... you can freely mark either one of the blue bars as a wall."),
             {4920, 2160}, Blocks[2].topLeft.y() - Bar);
-
-    for (const Block& b : Blocks) {
-        ground(window, t, b.topLeft);
-        for (std::size_t i = 0; i < 4; ++i)
-            picture(window, t, QString("Face%1").arg(b.squares[i]), Face(digitFace(b.digits[i])),
-                    b.topLeft + SquareAt[i], {Square, Square}, QString::number(b.digits[i]));
-        for (std::size_t i = 0; i < 3; ++i) {
-            picture(window, t, QString("ImgVBar%1").arg(b.vbars[i]), ImgBarColor(b.vcolours[i]),
-                    b.topLeft + VBarAt[i], {Bar, Square}, barName(b.vcolours[i]));
-            picture(window, t, QString("ImgHBar%1").arg(b.hbars[i]), ImgBarColor(b.hcolours[i]),
-                    b.topLeft + HBarAt[i], {Square, Bar}, barName(b.hcolours[i]));
-        }
-    }
+    block(window, t, Blocks[2]);
+    block(window, t, Blocks[3]);
 }
 
 } // namespace quorrel::ui
